The unit set test checks the right things, but it hides them behind stand-ins. A name that is not well-formed UTF-8 counts as 99 characters, the length limit is a bare 32, and the base unit is recognised by its address. Types are collected in a second pass over type and name pairs, and the file name comes from a nested conditional full of casts. Please make these spots say directly what they mean, with a failure that names the real cause. Every check and both minimum totals must stay as strict as they are, because contributors read this test to learn what a set needs.

The test is correct today, so this is about how it states its rules. The clearest case is the name length check, which calls `value_or(99)` on the result of `CountUtf8Characters` and compares it with `32U`. The 99 has no meaning of its own: it is just a number above 32, chosen so that an uncountable name fails. A reader has to work that out, and a failure would report a length of 99 that no name has.

Take a name holding the lone byte 0xFF. The present expectation compares 99 with 32 and fails with a misleading number. I want the optional checked first, so that the failure says the name is not UTF-8, and only then the length compared. For a plain name such as "metre" the count is 5 in both forms and the check passes. The limit itself already exists as `CUnitTable::kMaxNameLength`, which is 32 and is documented as the longest name the catalogue editor allows, so using it keeps the bound and explains it.

Checking the optional before dereferencing it needs an `ASSERT_TRUE`, which ends the test at the first such name, whereas the present code carries on to later units. I accept that, because a malformed name is a broken file rather than one more finding. It should also be rare: the table file reader has its own fault for text that is not UTF-8, so such a name probably never gets as far as this loop.

The second stand-in is `&unit == &base`. It works only while the loop variable is a reference into the same vector as `base`, and copying the unit in the loop would quietly make it false for every unit. Comparing `m_name` says what is meant. The two conditions differ only if a set repeats the name of its base, and the `names.insert` check already fails on that repeat, so nothing slips through. I also prefer two branches to one `EXPECT_EQ` of two booleans, since the single message, "a factory unit other than the base", is wrong when the unit at fault is the base itself. With a factory base present, the base must be a factory unit; in every other case the unit must not be one.

The totals are the third spot. `units` is a set of pairs, and `types` is filled by walking all those pairs again and later by inserting `base.m_type` for each file. One map from type to the set of its names holds both facts: its size is the number of types, and the sizes of its sets add up to the number of units. With units (Length, m), (Length, ft) and (Mass, kg), the present sets have sizes 3 and 2, and the map gives 2 + 1 = 3 units under 2 keys.

Keeping both sets and filling them in the same loop would also avoid the second pass, but it would leave two containers to keep in step. The map costs a short summing loop before the final expectations, which I think is a fair price. A name that appears twice under one type still counts once, as it does with the pairs, and the same name under two types still counts twice. The separate insertion of `base.m_type` becomes unnecessary, because recording a unit also records its type. The thresholds of 650 and 30 stay.

The last spot is `FileName`, where one assignment both replaces spaces and lowers case through two casts. A `std::replace` followed by a `std::transform` gives each step its own statement, and `<algorithm>` is already included. "Flow Rate" gives "flow-rate.tsv" either way, since lowering leaves the dash alone. The lambda takes `unsigned char`, so `std::tolower` still never receives a negative value.

The includes follow from this: `<map>` and `<cstddef>` come in, and `<utility>` goes because the pair was its reason to be there. No new test case is needed, as this is itself the test. What matters is that each rule is still enforced: one type per set, the name limit, no repeated names, no factory unit besides the base, and both totals.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "catalogue/TextCodec.h"
 #include "catalogue/UnitMgr.h"
@@ -19,22 +20,19 @@
 
 /// The file name of a type's set: lower case, spaces as dashes.
 std::string FileName(std::string type) {
-    for (char& c : type) {
-        c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::replace(type.begin(), type.end(), ' ', '-');
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return type + ".tsv";
 }
 
 TEST(UnitSetFilesTest, EachSetIsOneTypeWithItsBaseFirstInTheExportForm) {
     CUnitMgr factory;
     factory.AddFactoryUnits();
-    std::set<std::pair<std::string, std::string>> units;
+    // The unit names of each type: the factory's, then those the sets add.
+    std::map<std::string, std::set<std::string>> namesByType;
     for (const CUnit& unit : factory.Units()) {
-        units.emplace(unit.m_type, unit.m_name);
-    }
-    std::set<std::string> types;
-    for (const auto& [type, name] : units) {
-        types.insert(type);
+        namesByType[unit.m_type].insert(unit.m_name);
     }
     for (const auto& entry :
          std::filesystem::directory_iterator(TARVO_SOURCE_DIR "/share/tarvo/units/")) {
@@ -50,23 +48,32 @@
         if (factoryBase >= 0) {
             EXPECT_EQ(base.m_name, factory.GetUnit(factoryBase).m_name) << path;
         }
-        types.insert(base.m_type);  // one set a type: the file is named after it
         std::set<std::string> names;
         for (const CUnit& unit : table.Units()) {
             EXPECT_EQ(unit.m_type, base.m_type) << path;
-            EXPECT_LE(TextCodec::CountUtf8Characters(unit.m_name).value_or(99), 32U) << unit.m_name;
+            const auto length = TextCodec::CountUtf8Characters(unit.m_name);
+            ASSERT_TRUE(length.has_value()) << "not UTF-8: " << unit.m_name;
+            EXPECT_LE(*length, CUnitTable::kMaxNameLength) << unit.m_name;
             EXPECT_TRUE(names.insert(unit.m_name).second) << "twice: " << unit.m_name;
             const bool isFactoryUnit = factory.FindUnit(unit.m_type, unit.m_name) >= 0;
-            EXPECT_EQ(isFactoryUnit, factoryBase >= 0 && &unit == &base)
-                << "a factory unit other than the base: " << unit.m_name;
-            units.emplace(unit.m_type, unit.m_name);
+            if (factoryBase >= 0 && unit.m_name == base.m_name) {
+                EXPECT_TRUE(isFactoryUnit) << "the base is no factory unit: " << unit.m_name;
+            } else {
+                EXPECT_FALSE(isFactoryUnit)
+                    << "a factory unit other than the base: " << unit.m_name;
+            }
+            namesByType[unit.m_type].insert(unit.m_name);
         }
         std::ostringstream exported;
         CUnitTable::Write(exported, table.Units());
         EXPECT_EQ(exported.str(), CScratchDir::Read(entry.path())) << path;
     }
-    EXPECT_GE(units.size(), 650U);
-    EXPECT_GE(types.size(), 30U);
+    std::size_t unitCount = 0;
+    for (const auto& [type, names] : namesByType) {
+        unitCount += names.size();
+    }
+    EXPECT_GE(unitCount, 650U);
+    EXPECT_GE(namesByType.size(), 30U);
 }
 
 }  // namespace
